The vegetation group limits are tested by breaking them, so a loader that became one step too strict would still pass those refusals. Please also check that a group at the limit loads: the full 25 names, a record that uses the last name, and records in the pattern's far corner cell and on both sides of a column border. Tracks may rightly use all of these.

GroupLimitsAreRefusedWithAMessage takes each limit from the refusing side. Its comment sets 26 names against 25, and raw positions 48000 and 12000 as column 1200 and row 300, each one past the last. A refusal by itself does not fix where the limit lies. If the loader started refusing 25 names, or the last column, the inputs in that comment would still be refused and the test would still pass. The damage would show up in valid bundle data, where broken data stops the program.

The natural counterpart is a test that loads a group sitting exactly on the limits and reads back what was stored. I make it a separate ResourceList test because the death test's rows each expect the process to stop with a message, and a successful load does not fit that shape. The fixture also supplies the bundle and empties the globals afterwards. The 25-name list needs the same JSON that the death test builds inline for 26 names, so I move that loop into a small helper, names_json, which takes the count. For 26 it returns the same text as the inline loop, "t0" to "t25" in brackets, so the input of the refused case does not change.

The positions follow from the cell size. Raw 47999 is 4799.9 world units, which divided by 4 falls in column 1199. Raw 11999 is 1199.9, which falls in row 299. The cell is then 299 x 1200 + 1199 = 359999, the last of the 360000 cells. That record names object 24, the highest index a group with 25 names can have, so a single load covers the name count, the index and both far edges. It carries heading 8192, which must come back as 1.0 radian. Because the bytes of 8192 differ, swapping them would give 32 and fail the check.

A column border inside the grid deserves a check as well. Raw x 39 is 3.9 and belongs to column 0, while raw x 40 is 4.0 and begins column 1. With y at 39 both records stay in row 0, so they must land in cells 0 and 1. They name objects 23 and 22, so a record put into the wrong cell shows up as a wrong index instead of passing by chance.

I assert the pattern size before indexing into it, since an empty pattern would turn the later reads into invalid accesses. The name count is an ASSERT too, because the remaining checks mean little if the group was not read in full. I compare positions with EXPECT_FLOAT_EQ, since x() and y() multiply the raw value by 0.1f and need not give exactly the nearest float to 4799.9. The loader itself needs no change: its documented limits already allow these values, and the test holds it to them.

@@ -49,6 +49,13 @@
 std::string group_json(int id, const std::string& objects, const char* file) {
   return "{\"id\": " + std::to_string(id) + ", \"objects\": " + objects +
          ", \"editor_color\": [255, 128, 0, 1], \"distribution_file\": \"" + file + "\"}";
+}
+
+// An objects text for group_json with the given number of names: "t0", "t1" and so on.
+std::string names_json(int count) {
+  std::string names = "[";
+  for (int i = 0; i < count; ++i) names += std::string(i ? ", " : "") + "\"t" + std::to_string(i) + "\"";
+  return names + "]";
 }
 
 // A resource list whose three groups read g1.dist, g2.dist and g3.dist; group 1 is the one given.
@@ -169,14 +176,31 @@
   }
 }
 
+// The accepted side of the limits that the death test below breaks: 25 names, a record naming the
+// last of them, and raw (47999, 11999), which is column 1199 of row 299, the last cell. Raw x 39
+// and 40 lie on either side of the border between columns 0 and 1.
+TEST_F(ResourceList, GroupAtItsLimitsIsAccepted) {
+  load_list(bundle, resource_list(group_json(1, names_json(kVegetationMaxNames), "g1.dist")),
+            {{47999, 11999, 8192, 24}, {39, 39, 0, 23}, {40, 39, 0, 22}});
+  const VegetationGroup& group = vegetation_groups[0];
+  ASSERT_EQ(group.object_count, kVegetationMaxNames);
+  EXPECT_STREQ(group.tree_names[24], "t24");
+  ASSERT_EQ(res_vegetation_pattern(1).size, static_cast<uint32_t>(kVegetationPatternCells));
+  const VegetationCell& last = group.pattern[kVegetationPatternCells - 1];
+  EXPECT_EQ(last.object_index, 24);
+  EXPECT_FLOAT_EQ(last.x(), 4799.9f);
+  EXPECT_FLOAT_EQ(last.y(), 1199.9f);
+  EXPECT_FLOAT_EQ(last.heading(), 1.0f);
+  EXPECT_EQ(group.pattern[0].object_index, 23);
+  EXPECT_EQ(group.pattern[1].object_index, 22);
+}
+
 // Each row breaks one limit by the smallest step: 26 names against 25, a name of 6 characters
 // against 5, ids 0 and 4 around the range 1 to 3. An id of 2 collides with the second group that
 // resource_list adds. For positions, cells are 4 world units wide: raw 48000 is 4800.0, which is
 // column 1200, and raw 12000 is 1200.0, which is row 300, each one past the last.
 TEST(ResourceListDeathTest, GroupLimitsAreRefusedWithAMessage) {
-  std::string names_26 = "[";
-  for (int i = 0; i < 26; ++i) names_26 += std::string(i ? ", " : "") + "\"t" + std::to_string(i) + "\"";
-  names_26 += "]";
+  const std::string names_26 = names_json(26);
   const struct {
     const char* what;
     std::string first_group;
